When waiting for the Hyper-V management service ends without success, the caller learns only that the deadline passed or the context was cancelled. If checks failed with an error along the way, that error is lost, so a host whose queries keep failing looks the same as one without the role.

If any check failed, the returned error should also say how many checks ran, how many failed, what the most recent failure was and how far into the wait it came. It must still be recognisable as the deadline or cancellation. A wait without failed checks should return the same error as today.

`WaitForVMMSService` calls `Detect` in a loop and returns success once a pass reports `Present`. Any other outcome goes the same way: the condition `d && d->Present` is false both for an answer that says the role is absent and for a pass that ended with an error. The result `d` is scoped to that `if`, so the error is gone before the loop works out how much time is left. The comment above it says so openly.

Retrying after a failure is right, because a host that is still starting may well fail a query that works a few seconds later. The trouble is at the end of the wait. Both deadline exits return a bare `common::sync::DeadlineExceeded()`, and the interrupted sleep returns `st` as it is. Someone who reads that error after an hour cannot tell a machine without Hyper-V from one where every query was refused, and those two cases need different repairs.

I want to keep the loop's behaviour and have it remember what it met. A small `WaitRecord` in the anonymous namespace counts the passes and the failed ones, and holds the most recent failure together with its distance from the start of the wait. It belongs in this source file because nothing outside the wait needs it, and the public signatures can stay as they are.

The simplest alternative is to return the last failure in place of the deadline error. That would break a caller that tests the end of the wait, since the context errors are documented as values to compare with `errs::Is`. The deadline or cancellation therefore has to remain in the cause chain. I wrap it with `errs::WrapMessage`, as this file already does for its other errors, and attach the details as fields.

I also considered `errs::Annotate` with the failure's text. It keeps the cause too, but it flattens the failure into a string, and the full text of a coded error contains all of its fields, including the stack. As a field value, `last_failure` keeps the error itself. The failure is deliberately not part of the cause chain, so a search with `errs::As` or `errs::SysCode` on the returned error does not reach it. That seems correct to me, because the reason the wait ended is the deadline or the context, and the failure only helps to explain it.

An absent role is an answer and not a failure, so `Add` counts the check but leaves `lastFailure_` alone. When `lastFailure_` is still empty, `Explain` returns the handle it was given, so a plain wait on a host without Hyper-V ends with exactly the same error object as now. A later absent answer does not erase an earlier failure either. That could mislead if only the failure were reported, which is why the counts and `last_failure_after` go with it: they separate trouble during start-up from trouble that lasted until the end.

Take a clock that moves only through the sleeps, and a host where every pass fails at once. Passes run at 0 s, 3 s and so on up to 3597 s, which makes 1200 of them. Today the result is the bare deadline error. With the record it is an error with the message "could not confirm HyperV management service", `checks` 1200, `failed_checks` 1200 and `last_failure_after` 59m57s, and the deadline error is its cause. If only the first two passes fail and the rest find the role absent, `failed_checks` is 2 and `last_failure_after` is 3s.

Cancellation deserves the same treatment, because a caller that gives up early is just as curious about the reason. With instant failing passes and a context cancelled after 10 s, four checks have run, at 0, 3, 6 and 9 s. Now the caller gets only the context's error. Afterwards that error is wrapped with four checks, four failures and 9s. The hyperv proxy calls the wait and branches on `!st`, so that branch works as before, though how it treats the error inside the branch still has to be checked.

The timing needs some care. I read the clock once after each unsuccessful pass and use that value both for the record and for `left`, so the loop does not gain another clock read per pass. If a slow pass runs beyond the hour, its failure is recorded before the `left` check, and the offset may then exceed an hour, which is accurate. The poll interval, the shortened last sleep and the check after the sleep keep their present meaning.

Tests should pin down four things: that a wait with failing passes still satisfies `errs::Is` for `DeadlineExceeded()`, that the fields carry the right counts and the newest failure, that cancellation behaves likewise, and that a wait with only absent answers returns the unwrapped error. A failure followed by presence must still give success, with nothing reported about the earlier failure.

@@ -3,8 +3,9 @@
  * service manager are real or simulated. Detect runs its queries in order: the management service
  * decides presence, detectCluster then fills in the cluster fields, and the guest rows are counted
  * last. A failed query ends the pass with an error, except that a missing namespace counts as an
- * answer. WaitForVMMSService repeats Detect on the detector's clock until it reports presence,
- * while VmmsServiceInstalled asks only the service manager.
+ * answer. WaitForVMMSService repeats Detect on the detector's clock until it reports presence; a
+ * wait that ends without it reports the failures among its passes, if there were any.
+ * VmmsServiceInstalled asks only the service manager.
  */
 #include "agent/util/hypervisor/hypervisor.h"
 
@@ -19,6 +20,38 @@
 constexpr std::string_view kVirtualization = "root\\virtualization\\v2";
 constexpr std::string_view kCluster = "root\\MSCluster";
 constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
+
+// What the passes of one wait came to, for the error of a wait that ends without Hyper-V. An absent
+// role is an answer, so only a pass that ended with an error counts as failed.
+class WaitRecord {
+ public:
+  explicit WaitRecord(errs::TimePoint start) : start_(start) {}
+
+  // Takes in a pass that did not report presence and ended at now.
+  void Add(const errs::Result<Detection>& d, errs::TimePoint now) {
+    ++checks_;
+    if (d) return;
+    ++failed_;
+    lastFailure_ = d.error();
+    lastFailureAfter_ = now - start_;
+  }
+
+  // The error to return when end stops the wait. Without a failed pass it is end itself; otherwise
+  // end is the wrapped cause, so errs::Is still finds it, and the failures are told in the fields.
+  errs::Err Explain(const errs::Err& end) const {
+    if (!lastFailure_) return end;
+    return errs::WrapMessage("could not confirm HyperV management service", end, "checks", checks_,
+                             "failed_checks", failed_, "last_failure", lastFailure_, "last_failure_after",
+                             lastFailureAfter_);
+  }
+
+ private:
+  errs::TimePoint start_;
+  std::int64_t checks_ = 0;
+  std::int64_t failed_ = 0;
+  errs::Err lastFailure_;
+  errs::Duration lastFailureAfter_{0};
+};
 }  // namespace
 
 // Compares text, not a code, so both the number and the worded form are recognised; lower-casing
@@ -70,20 +103,29 @@
 
 errs::Status Detector::WaitForVMMSService(const common::sync::Context& ctx) {
   // The hour is measured on the clock the passes wait on.
-  const errs::TimePoint deadline = clock_.Now() + waitForVMMSMaxWait;
+  const errs::TimePoint start = clock_.Now();
+  const errs::TimePoint deadline = start + waitForVMMSMaxWait;
+  WaitRecord record(start);
   for (;;) {
-    // A failed Detect is treated like an absent role: its error is dropped and the next pass tries
-    // again.
-    if (auto d = Detect(); d && d->Present) return errs::Ok();
-    auto left = deadline - clock_.Now();
-    if (left <= errs::Duration::zero()) return std::unexpected(common::sync::DeadlineExceeded());
+    // A failed Detect is treated like an absent role: the next pass tries again. Its error is only
+    // recorded, for the case that the wait ends without success.
+    auto d = Detect();
+    if (d && d->Present) return errs::Ok();
+    const errs::TimePoint now = clock_.Now();
+    record.Add(d, now);
+    auto left = deadline - now;
+    if (left <= errs::Duration::zero()) {
+      return std::unexpected(record.Explain(common::sync::DeadlineExceeded()));
+    }
     // The last sleep is cut to the time left: with 2 s to go it lasts 2 s, not 3.
     if (auto st = common::util::SleepCtx(clock_, ctx, std::min<errs::Duration>(waitForVMMSPollInterval, left)); !st) {
-      return st;
+      return std::unexpected(record.Explain(st.error()));
     }
     // Checked again after the sleep so that no pass starts at the deadline itself; with instant
     // passes the last one is at 3597 s.
-    if (clock_.Now() >= deadline) return std::unexpected(common::sync::DeadlineExceeded());
+    if (clock_.Now() >= deadline) {
+      return std::unexpected(record.Explain(common::sync::DeadlineExceeded()));
+    }
   }
 }
 
